The tray-tool tests work with a single set of pictures, so they say nothing about two tools resting side by side in one tray. A tool that wrongly reacted to its neighbour's marker, hand or pulse would still pass.

Please cover two tools in adjacent slots, each with its own tray and hand picture. The tests should show that take-up follows a tool's own picture, marker and hand, that one tool can be carried while the other glides home, and that retiring one leaves the other pulsing. The existing checks must stay as they are.

The fixture builds one `TrayTool` from `tray`, `hand` and `kSlot`, and its members hold just those two pictures and the tip. That suits the rules of a single tool, but a `TrayToolSpec` is described as a row of a scene's tool table, so a scene normally has several tools at once. Nothing in this set-up can show what one tool does to another that has pictures of its own.

The take-up table shows the limit. With the marker at 254 and the point on `kSlot`, the expected result is false, and the check ends there. An implementation that remembered the last marker in some shared place would give the same false. The row with the gliding hand has the same weakness: it proves that this tool refuses, but not that a tool whose own hand is idle still accepts.

I want the second tool in the fixture instead of building it inside one test, because the take-up table, a handover and the retirement all need it. It reuses `Tray.png` and `Hand.png`, so it needs no new assets. What matters is that the sprites are separate nodes, since `TrayTool` holds plain pointers and its state lives in those nodes: opacity for the marker, running actions for the glide and the pulse, visibility for which picture shows.

The slot position needs some care. `Tray.png` is 120 by 120, so the picture around (198, 140) reaches from x = 138 to x = 258. A neighbour at (338, 140) starts at x = 278, which leaves a gap of 20. The existing point at `kSlot + Vec2(61, 0)` has x = 259, so it falls in that gap and keeps its meaning. The hidden hand of the neighbour stands at its own slot from the start, so a check on its position means something before the first glide as well.

A helper, `expectNeighbourAtRest`, states what rest means: the tray picture is visible, has marker 255 and scale 1 and runs no action, the hand is hidden at the slot, and the tool can be taken up. I prefer one helper to repeated single checks because interference could appear in any of these properties. For the marker it uses `traytool::kUsable`, which `TrayTool.h` already declares.

Two rows join the take-up table. For the point (279, 140), just inside the neighbour's near edge, and for the centre (338, 140), the first tool must answer false although its marker is 255 and its hand is idle. After each row the neighbour must still be at rest. With the row for marker 254, for example, the present lines check only that the first tool gives false; the new lines also require the neighbour to give true at (338, 140) in the same moment. The same holds while the first hand is gliding.

The handover test follows what a player can do: put one tool down and reach for the next before the first has arrived. The first tool is carried and sent home, and after 12 frames, or 0.2 s, it is halfway through its 0.4 s glide. At that moment it must refuse, while the neighbour must be at rest and therefore free to take. This is where a test for actions on the wrong hand, or on any hand, would show up.

The neighbour is then carried with the finger at (400, 700). Its hand offset of (-40, 100) puts the hand at (360, 800), its tip offset of (30, -20) puts the tip at (430, 680), and the tip scale becomes 0.5. These numbers differ from those of the first tool, whose hand and tip both go to (320, 650) with scale 1.7. A mix-up between the two rows or the two sets of pictures would therefore give a visibly wrong position or scale.

Another 13 frames bring the first glide to 25 frames, about 0.417 s, which is just past its end. Its tray picture must show again and its callback must have run once, while the held neighbour keeps its hand visible at (360, 800) and its own tray picture hidden. The tip must stay at (430, 680), because the two tools share it and a glide takes no tip at all. Afterwards the neighbour glides home with a separate counter, so I can check that each callback belongs to its own glide, and the helper confirms that it is back at rest.

The last test concerns the pulse. `pulseForever` scales to 0.85 and back with `half` seconds each way, so I give the first tool 0.2 s and the neighbour 0.4 s. After 12 frames the first is at its smallest and the neighbour, being slower, must still be larger. Both must accept a take-up at their centres, because only an action on the hand blocks it and the pulse runs on the tray picture. The present pulse test has just one pace and cannot tell whether two pulses stay apart.

I then retire the first tool and run 12 more frames. Its scale must stay at 1 and it must refuse, while the neighbour reaches 0.85 at 0.4 s, keeps marker 255 and still accepts. Both comparisons with 0.85 use a tolerance of 0.02. The scaling is probably linear, which makes one frame worth 0.0125 for the faster pulse, so the tolerance also covers an action that begins counting one frame late. I do not check a value in the middle of a pulse, since that would depend on the easing.

I leave out a tool without a hand picture. The class allows one, but what carrying or gliding does in that case still has to be checked in the implementation, and it is a separate question from neighbouring tools. All expectations here rest on behaviour that `TrayTool.h` and `FeedbackEffects.h` describe, so no production code has to change.

@@ -23,12 +23,33 @@
         tip = add("Dummy_Dot.png", {0, 0}, 10);
         tip->setVisible(false);
         tool = TrayTool(tray, hand, kSlot);
+        // The neighbour rests in the next slot with pictures of its own. Tray.png is 120 wide, so
+        // the two tray pictures leave a gap of 20 between x = 258 and x = 278.
+        otherTray = add("Tray.png", kOtherSlot, 1);
+        otherHand = add("Hand.png", kOtherSlot, 10);
+        otherHand->setVisible(false);
+        other = TrayTool(otherTray, otherHand, kOtherSlot);
     }
     static constexpr Vec2 kSlot{198, 140};
     engine::Sprite* tray = nullptr;
     engine::Sprite* hand = nullptr;
     engine::Sprite* tip = nullptr;
     TrayTool tool;
+
+    // The neighbour as SetUp leaves it, which is also how it must be after a trip of its own.
+    void expectNeighbourAtRest() const {
+        EXPECT_TRUE(otherTray->isVisible());
+        EXPECT_EQ(otherTray->getOpacity(), traytool::kUsable);
+        EXPECT_FLOAT_EQ(otherTray->getScale(), 1.f);
+        EXPECT_EQ(otherTray->runningActionCount(), 0u);
+        EXPECT_FALSE(otherHand->isVisible());
+        expectAt(otherHand, kOtherSlot);
+        EXPECT_TRUE(other.canTakeUp(kOtherSlot));
+    }
+    static constexpr Vec2 kOtherSlot{338, 140};
+    engine::Sprite* otherTray = nullptr;
+    engine::Sprite* otherHand = nullptr;
+    TrayTool other;
 };
 
 TEST_F(TrayToolTest, TakenUpOnlyOnTheTrayPictureWhileUsableAndTheHandIsHome) {
@@ -42,6 +63,8 @@
     const Case cases[] = {
         {"on it, usable, hand home", kSlot + Vec2(55, -55), 255, false, true},
         {"just off its edge", kSlot + Vec2(61, 0), 255, false, false},
+        {"near edge of the neighbour", kOtherSlot - Vec2(59, 0), 255, false, false},
+        {"centre of the neighbour", kOtherSlot, 255, false, false},
         {"used marker", kSlot, 254, false, false},
         {"later marker", kSlot, 253, false, false},
         {"hand still gliding home", kSlot, 255, true, false},
@@ -53,6 +76,8 @@
         hand->stopAllActions();
         if (c.handGliding) tool.glideHome();
         EXPECT_EQ(tool.canTakeUp(c.point), c.takes);
+        // The neighbour goes by its own marker and hand, whatever this row did to the first tool.
+        expectNeighbourAtRest();
     }
 }
 
@@ -109,6 +134,38 @@
     expectAt(hand, {256, -600});
 }
 
+TEST_F(TrayToolTest, TheNeighbourCanBeCarriedWhileTheFirstHandGlidesHome) {
+    const TrayToolSpec towel{{0, 50}, true, true, {0, 50}, 1.7f};
+    const TrayToolSpec jug{{-40, 100}, true, true, {30, -20}, 0.5f};
+    int arrived = 0;
+    int otherArrived = 0;
+    tool.carry(towel, {320, 600}, tip);
+    tool.glideHome([&] { ++arrived; });
+    frames(12);  // 0.2 s, half of the glide
+    EXPECT_FALSE(tool.canTakeUp(kSlot));
+    expectNeighbourAtRest();
+
+    other.carry(jug, {400, 700}, tip);
+    EXPECT_FLOAT_EQ(tip->getScale(), 0.5f);
+    // The first glide ends while the neighbour is held, and must not disturb it or the shared tip.
+    frames(13);
+    EXPECT_EQ(arrived, 1);
+    expectAt(hand, kSlot);
+    EXPECT_FALSE(hand->isVisible());
+    EXPECT_TRUE(tray->isVisible());
+    expectAt(otherHand, {360, 800});
+    EXPECT_TRUE(otherHand->isVisible());
+    EXPECT_FALSE(otherTray->isVisible());
+    expectAt(tip, {430, 680});
+
+    other.glideHome([&] { ++otherArrived; });
+    frames(25);
+    expectNeighbourAtRest();
+    EXPECT_EQ(otherArrived, 1);
+    EXPECT_EQ(arrived, 1) << "the first tool's callback belongs to its own glide";
+    EXPECT_TRUE(tool.canTakeUp(kSlot));
+}
+
 TEST_F(TrayToolTest, MakeUsablePulsesAndRetireStopsItAtFullSize) {
     tray->setOpacity(254);
     tool.makeUsable(0.2f);
@@ -123,5 +180,25 @@
     EXPECT_EQ(tray->runningActionCount(), 0u);
 }
 
+TEST_F(TrayToolTest, RetiringOneToolLeavesTheNeighbourPulsing) {
+    tool.makeUsable(0.2f);
+    other.makeUsable(0.4f);
+    // 0.2 s: the first pulse is at its smallest, the slower one still on its way there. The
+    // tolerance covers an action that starts counting one frame late.
+    frames(12);
+    EXPECT_NEAR(tray->getScale(), 0.85f, 0.02f);
+    EXPECT_LT(tray->getScale(), otherTray->getScale());
+    EXPECT_TRUE(tool.canTakeUp(kSlot)) << "a pulsing tray picture can be taken";
+    EXPECT_TRUE(other.canTakeUp(kOtherSlot));
+
+    tool.retire();
+    frames(12);
+    EXPECT_FLOAT_EQ(tray->getScale(), 1.f);
+    EXPECT_FALSE(tool.canTakeUp(kSlot));
+    EXPECT_NEAR(otherTray->getScale(), 0.85f, 0.02f) << "the neighbour pulses on";
+    EXPECT_EQ(otherTray->getOpacity(), traytool::kUsable);
+    EXPECT_TRUE(other.canTakeUp(kOtherSlot));
+}
+
 }  // namespace
 }  // namespace mechanismtest
